The edit pane tests pin the styles and style data of the whole text, but say little about a part of it. SelectionStyleData, ReplaceSelectionStyled, TextOfRange and ReplaceRange carry styled text in and out of the pane, and these tests leave them unchecked. A wrong font name in a selection's data, a byte count used as a position or a repeated change report would pass unnoticed. Please extend the tests so that they cover these four operations, including accented text, a malformed record, text put in at the caret and the styles around the replaced part.

These tests read style data with StyleData and write it with SetTextAndStyle, and both work on the whole text. The pane also has operations for a part: SelectionStyleData answers the records of the selected characters, ReplaceSelectionStyled puts text with its data over the selection, and TextOfRange and ReplaceRange do the same for bare text by position. None of the places I am about to change calls any of the four, so a fault in them would leave these tests green.

The part is not simply a slice of the whole, and that is why it needs its own checks. In the data, a font name is written once and holds until another name appears. A character in the middle of a stretch therefore has a record without a font, which is correct only because an earlier record gave the name. Once the same character stands first in a selection, that earlier record is gone.

The test on the real control gives a concrete case. It selects "b" with SetSelection(1, 2) and then checks only that the whole data still equals boldRed and that the selection is still at 1 with length 1. In the whole data the record of "b" is five bytes, 11 FF 00 00 0C, with no font in it. If SelectionStyleData merely cut those five bytes out, the present lines would pass. The new lines expect eleven bytes: 19, the length 05, "Arial", the colour FF 00 00 and the size 0C. They also expect eight bytes for "d", whose record in the whole data is only 00 0C.

The opposite case appears in the test that follows every change from position to position. There the record of "f" is 09 06, then "System" and 0C, because the font has to return to System after "e". If the selection starts at "f", nothing has moved the font away from System, so I expect the short data 01 0C 01 0C for "f" and "g". The selection of "e" and "f" together must still match bytes 11 to 26 of the whole data, and the selection of all seven characters must match it completely. These three selections fix where names appear and where they do not.

I keep the expected bytes as literals instead of computing them with a small record builder. A builder would read more easily, but it would encode the same format a second time, and a misunderstanding shared by the builder and the pane would cancel out. The literals follow the manner of the neighbouring tests, including the split after a hex escape where the next letter would otherwise be taken as a digit.

For writing, the comment on ReplaceSelectionStyled states three things: the data is read as SetTextAndStyle reads it, the caret ends after the text, and the delegate hears of one change at the end. I pin each of them. Counting the TextChange entries in the recorded events is enough for the last one. I do not compare the entire event list, because selection reports may legitimately stand beside the change report and nothing promises their number.

The replacement test needs styled neighbours to be worth anything. I take "abcdefg" with an italic "a" and a blue "g", and replace "cde" with a single bold "X" of size 20. The text must become "abXfg" with the caret at 3. The whole style data must be thirteen bytes: 02 0C for "a", 00 0C for "b", 01 14 for "X", 00 0C for "f" and 10 00 00 FF 0C for "g". One comparison thus covers the new character and the characters on both sides, and shows that the blue moved with its letter from position 6 to 4.

Two tests join reading and writing. In the first, "one" carries bold, red, Alpha and size 20, its data is taken from the selection and put over "two", and the copy has to give the same data and form a run of its own. In the second, seven differently styled characters are copied one at a time to the end of the text. Each copy starts its data afresh, so every character has to describe itself completely, and the seven copies together must give the same data as the originals.

Accented text matters because the data has one record per byte while positions count characters. After the existing check of "éa", I copy the italic "é" to the caret at position 2. The text must have the accent again at its end, the caret must be at 3 rather than 4, and only the two accented characters may be italic. I check just the first byte of the selected data, 02, because I do not want to fix how the record for the second byte of a character is filled when only a part is read.

The malformed record gets its own test with a fresh pane. Over the "y" of "xyz" I put "abc" with one complete bold record followed by a record that announces 127 bytes of font name and supplies two. Since the reading rule is the one for the whole text, "a" becomes bold, "b" and "c" keep the defaults, the text goes in whole, and "x" and "z" stay plain. For the plain stretches I also check the mixed flag, since a false answer from RangeBold alone could come from a half-bold range.

TextOfRange and ReplaceRange fit into the same work because they name parts by start and length. "été abc" is nine bytes and seven characters, so "abc" starts at 4. Replacing the first three characters with "hiver" moves the bold "abc" to 6, and a byte count used by mistake would miss both places. I also use a range of length 0 as an insertion and an empty text as a deletion, since both follow from replacing a range.

The run tests benefit at little cost. RunRange answers a start and a length, and the existing test compares them with the numbers 1 and 1. Reading TextOfRange over that range and expecting "b" ties the numbers to the text. A further test does this for each run of an accented text, before and after a replacement that lengthens the plain stretch in the middle. In the test of inserted runs I read the three ranges at 0, 4 and 10 for the same reason.

Unstyled panes need only one addition. TextOfRange is documented to answer an empty string unless the pane is styled and multi-line, so the loop over the other kinds can expect "" for the range while the text itself is still "abcd". What SelectionStyleData or ReplaceSelectionStyled do on such panes is not spelled out beyond being meant for styled multi-line ones, so I leave their result there unasserted.

The helpers take an EditControlGTK, because these operations belong to that class and not to the abstract EditControl. They hold each returned string in an OwnedString, as the existing helpers do, since text that the pane answers carries one reference for the caller. Style data is again made without an encoding and the text as UTF-8. Counting the reports needs the algorithm header, and the opening comment should say that parts of the text are now covered too. No existing check changes; the new ones stand beside them or in tests of their own.

@@ -1,7 +1,9 @@
 // Character styles of the styled multi-line edit pane as buffer tags, its
-// style runs, and its style data, on a real GtkTextView.
+// style runs, and its style data, for the whole text and for parts of it, on
+// a real GtkTextView.
 #include <locale.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -36,6 +38,35 @@
 void SetTextAndStyle(EditControl* pane, const std::string& text, const std::string& data) {
   OwnedString t(MakeString(text, kEncodingUTF8)), d(MakeString(data, kEncodingUnspecified));
   pane->SetTextAndStyle(t.s, d.s);
+}
+
+// The operations on a part of the text belong to EditControlGTK and not to EditControl, so the
+// helpers for them take the real pane.
+std::string SelectionStyleData(EditControlGTK* pane) {
+  OwnedString data(pane->SelectionStyleData());
+  return BytesOf(data.s);
+}
+
+// Puts the text over the selection, or in at the caret when nothing is selected.
+void ReplaceStyled(EditControlGTK* pane, const std::string& text, const std::string& data) {
+  OwnedString t(MakeString(text, kEncodingUTF8)), d(MakeString(data, kEncodingUnspecified));
+  pane->ReplaceSelectionStyled(t.s, d.s);
+}
+
+std::string RangeText(EditControlGTK* pane, int32_t start, int32_t length) {
+  OwnedString text(pane->TextOfRange(start, length));
+  return BytesOf(text.s);
+}
+
+void ReplaceRange(EditControlGTK* pane, int32_t start, int32_t length, const std::string& utf8) {
+  OwnedString text(MakeString(utf8, kEncodingUTF8));
+  pane->ReplaceRange(start, length, text.s);
+}
+
+// How often the delegate heard of a changed text since its events were last cleared.
+int ChangeReports() {
+  const std::vector<std::string>& events = EditEvents().events;
+  return static_cast<int>(std::count(events.begin(), events.end(), std::string("TextChange")));
 }
 
 const Rgb16 kRed{0xFFFF, 0, 0};
@@ -216,6 +247,9 @@
     EXPECT_FALSE(pane->SelBold());
     EXPECT_FALSE(pane->RangeItalic(0, 4));
     EXPECT_EQ(pane->SelTextColor().red, 0);
+    // Text by range is an operation on styled text, so it is empty here although the pane has text.
+    EXPECT_EQ(RangeText(pane, 0, 4), "");
+    EXPECT_EQ(Text(pane), "abcd");
     EXPECT_EQ(pane->RunCount(), 0);
     Restart();
   }
@@ -266,6 +300,8 @@
   EXPECT_EQ(range->length, 1);
   // The end is exclusive: start 1 plus length 1 gives 2.
   EXPECT_EQ(range->end, 2);
+  // The range names exactly the text of its run.
+  EXPECT_EQ(RangeText(pane, range->startPos, range->length), "b");
   RuntimeUnlockObject(&range->header);
   StyleRunObject* bold = pane->Run(1);
   EXPECT_TRUE(bold->bold);
@@ -311,6 +347,10 @@
   EXPECT_TRUE(pane->RangeBold(0, 4));
   EXPECT_EQ(pane->ColorOfRange(0, 4), 0xFF0000u);
   EXPECT_EQ(pane->ColorOfRange(10, 4), 0x0000FFu);
+  // The same positions cut the three texts out of the pane.
+  EXPECT_EQ(RangeText(pane, 0, 4), "\xC3\xA9t\xC3\xA9 ");
+  EXPECT_EQ(RangeText(pane, 4, 6), "middle");
+  EXPECT_EQ(RangeText(pane, 10, 4), " end");
   // Removing a run takes its text out as well, which leaves the space that ends the first run next
   // to the one that starts the last.
   pane->RemoveRun(1);
@@ -333,6 +373,59 @@
   ASSERT_EQ(RaisedExceptions().size(), 2u);
   EXPECT_EQ(RaisedExceptions()[0].className, "NilObjectException");
   EXPECT_EQ(Text(pane), "ab");
+}
+
+TEST_F(EditPaneTest, RangeTextAndReplacementCountCharacters) {
+  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  // Nine bytes but seven characters: the space is at 3 and "abc" starts at 4.
+  Set(pane, "\xC3\xA9t\xC3\xA9 abc");
+  pane->SetRangeBold(4, 3, true);
+  EXPECT_EQ(RangeText(pane, 0, 3), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(RangeText(pane, 2, 3), "\xC3\xA9 a");
+  EXPECT_EQ(RangeText(pane, 4, 3), "abc");
+  // Three characters give way to five, so the bold text moves from 4 to 6 and stays bold.
+  ReplaceRange(pane, 0, 3, "hiver");
+  EXPECT_EQ(Text(pane), "hiver abc");
+  EXPECT_TRUE(pane->RangeBold(6, 3));
+  // The flag tells a range without any bold from one that is bold in part.
+  uint8_t mixed = 9;
+  EXPECT_FALSE(pane->RangeBold(0, 6, &mixed));
+  EXPECT_EQ(mixed, 0);
+  // A range of no characters is a place to insert at.
+  ReplaceRange(pane, 5, 0, "s");
+  EXPECT_EQ(Text(pane), "hivers abc");
+  EXPECT_TRUE(pane->RangeBold(7, 3));
+  // An empty text takes the range out.
+  ReplaceRange(pane, 6, 4, "");
+  EXPECT_EQ(Text(pane), "hivers");
+}
+
+// The texts that the ranges of the runs cut out of the pane, in order. Each range is a reference
+// that the caller must unlock.
+std::vector<std::string> RunRangeTexts(EditControlGTK* pane) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < pane->RunCount(); ++i) {
+    RangeObject* range = pane->RunRange(i);
+    texts.push_back(RangeText(pane, range->startPos, range->length));
+    RuntimeUnlockObject(&range->header);
+  }
+  return texts;
+}
+
+TEST_F(EditPaneTest, RunRangesNameTheTextsOfTheirRuns) {
+  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  Set(pane, "\xC3\xA9t\xC3\xA9 to abc");
+  pane->SetRangeBold(0, 3, true);
+  pane->SetRangeItalic(7, 3, true);
+  const std::vector<std::string> before{"\xC3\xA9t\xC3\xA9", " to ", "abc"};
+  EXPECT_EQ(RunTexts(pane), before);
+  EXPECT_EQ(RunRangeTexts(pane), before);
+  // The plain run grows by one character, and the italic one after it has to start one later.
+  ReplaceRange(pane, 4, 2, "und");
+  const std::vector<std::string> after{"\xC3\xA9t\xC3\xA9", " und ", "abc"};
+  EXPECT_EQ(RunTexts(pane), after);
+  EXPECT_EQ(RunRangeTexts(pane), after);
+  EXPECT_TRUE(pane->RangeItalic(8, 3));
 }
 
 // The byte examples of the stored format, written and read by the real control.
@@ -362,6 +455,14 @@
   EXPECT_EQ(StyleData(pane), boldRed);
   EXPECT_EQ(pane->SelStart(), 1);
   EXPECT_EQ(pane->SelLength(), 1);
+  // In the whole data the record of "b" names no font, because the one of "a" did. On its own "b"
+  // comes first and has to name Arial itself. Reading it leaves the selection alone.
+  EXPECT_EQ(SelectionStyleData(pane), std::string("\x19\x05" "Arial" "\xFF\x00\x00\x0C", 11));
+  EXPECT_EQ(pane->SelStart(), 1);
+  EXPECT_EQ(pane->SelLength(), 1);
+  // The same goes for "d", which has neither bold nor a colour.
+  pane->SetSelection(3, 4);
+  EXPECT_EQ(SelectionStyleData(pane), std::string("\x08\x05" "Arial" "\x0C", 8));
 }
 
 // The walk over the text keeps the selection in the pane: GTK's selection
@@ -412,6 +513,14 @@
                              "\x09\x06" "System\x0C" "\x01\x0C",
                              29);
   EXPECT_EQ(StyleData(pane), expected);
+  // "e" and "f" selected together keep their records, the 7 + 9 bytes from byte 11 on.
+  pane->SetSelection(4, 6);
+  EXPECT_EQ(SelectionStyleData(pane), expected.substr(11, 16));
+  // Without "e" before it, "f" has no other font to leave, so System is not named.
+  pane->SetSelection(5, 7);
+  EXPECT_EQ(SelectionStyleData(pane), std::string("\x01\x0C\x01\x0C", 4));
+  pane->SetSelection(0, 7);
+  EXPECT_EQ(SelectionStyleData(pane), expected);
   SetTextAndStyle(pane, "abcdefg", expected);
   EXPECT_EQ(StyleData(pane), expected);
 }
@@ -428,6 +537,17 @@
   SetTextAndStyle(pane, "\xC3\xA9" "a", data);
   EXPECT_TRUE(pane->RangeItalic(0, 1));
   EXPECT_EQ(StyleData(pane), data);
+  // The accented character alone, copied to the end of the text.
+  pane->SetSelection(0, 1);
+  const std::string accented = SelectionStyleData(pane);
+  EXPECT_EQ(accented.substr(0, 1), "\x02");
+  pane->SetSelection(2, 2);
+  ReplaceStyled(pane, "\xC3\xA9", accented);
+  EXPECT_EQ(Text(pane), "\xC3\xA9" "a" "\xC3\xA9");
+  // The caret moves on by one character, not by the two bytes that came in.
+  EXPECT_EQ(pane->SelStart(), 3);
+  EXPECT_TRUE(pane->RangeItalic(2, 1));
+  EXPECT_FALSE(pane->RangeItalic(1, 1));
 }
 
 TEST_F(EditPaneTest, MalformedStyleDataKeepsTheCompleteRecords) {
@@ -439,6 +559,104 @@
   EXPECT_EQ(Text(pane), "abc");
   EXPECT_TRUE(pane->RangeBold(0, 1));
   EXPECT_EQ(Font(pane->FontOfRange(1, 2)), "System");
+}
+
+// Over a selection the data is read by the same rule: "a" is bold, "b" and "c" keep the defaults,
+// and the characters around the selection are not touched.
+TEST_F(EditPaneTest, MalformedStyleDataOverASelectionKeepsTheCompleteRecords) {
+  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  Set(pane, "xyz");
+  pane->SetSelection(1, 2);
+  ReplaceStyled(pane, "abc", std::string("\x01\x0C\x08\x7F" "Ar", 6));
+  EXPECT_EQ(Text(pane), "xabcz");
+  EXPECT_FALSE(pane->RangeBold(0, 1));
+  EXPECT_TRUE(pane->RangeBold(1, 1));
+  uint8_t mixed = 9;
+  EXPECT_FALSE(pane->RangeBold(2, 3, &mixed));
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(Font(pane->FontOfRange(2, 2)), "System");
+}
+
+TEST_F(EditPaneTest, ReplacingASelectionKeepsTheStylesAroundIt) {
+  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  Set(pane, "abcdefg");
+  pane->SetRangeItalic(0, 1, true);
+  pane->SetColor(6, 1, 0x0000FF);
+  pane->SetSelection(2, 5);
+  EditEvents().events.clear();
+  // Reading is no change.
+  EXPECT_EQ(SelectionStyleData(pane), std::string("\x00\x0C\x00\x0C\x00\x0C", 6));
+  EXPECT_EQ(ChangeReports(), 0);
+  // Taking "cde" out, putting "X" in and styling it are one change to the delegate.
+  ReplaceStyled(pane, "X", "\x01\x14");
+  EXPECT_EQ(ChangeReports(), 1);
+  EXPECT_EQ(Text(pane), "abXfg");
+  EXPECT_EQ(pane->SelStart(), 3);
+  EXPECT_EQ(pane->SelLength(), 0);
+  // Italic "a", bold "X" at 20 and blue "g", which has moved from 6 to 4.
+  EXPECT_EQ(StyleData(pane),
+            std::string("\x02\x0C" "\x00\x0C" "\x01\x14" "\x00\x0C" "\x10\x00\x00\xFF\x0C", 13));
+}
+
+TEST_F(EditPaneTest, StyledTextGoesInAtTheCaretOfAnEmptyPane) {
+  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  const std::string data("\x01\x0C\x02\x14", 4);
+  ReplaceStyled(pane, "ab", data);
+  EXPECT_EQ(Text(pane), "ab");
+  EXPECT_EQ(StyleData(pane), data);
+  EXPECT_EQ(pane->SelStart(), 2);
+  EXPECT_EQ(pane->SelLength(), 0);
+}
+
+TEST_F(EditPaneTest, ASelectedPartKeepsItsStylesWhereItIsPut) {
+  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  Set(pane, "one two");
+  OwnedString alpha(MakeString("Alpha"));
+  pane->SetRangeBold(0, 3, true);
+  pane->SetFont(0, 3, alpha.s);
+  pane->SetSize(0, 3, 20.0f);
+  pane->SetColor(0, 3, 0xFF0000);
+  pane->SetSelection(0, 3);
+  const std::string part = SelectionStyleData(pane);
+  // The font is named once, in the first of the three records: 11 + 5 + 5 bytes.
+  EXPECT_EQ(part, std::string("\x19\x05" "Alpha" "\xFF\x00\x00\x14" "\x11\xFF\x00\x00\x14" "\x11\xFF\x00\x00\x14",
+                              21));
+  pane->SetSelection(4, 7);
+  ReplaceStyled(pane, "one", part);
+  EXPECT_EQ(Text(pane), "one one");
+  EXPECT_EQ(pane->SelStart(), 7);
+  EXPECT_TRUE(pane->RangeBold(4, 3));
+  EXPECT_EQ(Font(pane->FontOfRange(4, 3)), "Alpha");
+  EXPECT_FLOAT_EQ(pane->SizeOfRange(4, 3), 20.0f);
+  EXPECT_EQ(pane->ColorOfRange(4, 3), 0xFF0000u);
+  // The space between the two took none of it and keeps them apart as runs.
+  EXPECT_EQ(RunTexts(pane), (std::vector<std::string>{"one", " ", "one"}));
+  pane->SetSelection(4, 7);
+  EXPECT_EQ(SelectionStyleData(pane), part);
+}
+
+// Every copy starts its style data afresh, so each character has to describe itself completely.
+TEST_F(EditPaneTest, CharactersCopiedOneByOneKeepTheirStyles) {
+  EditControlGTK* pane = Open(EditKind::kStyledMultiLine);
+  Set(pane, "abcdefg");
+  OwnedString mono(MakeString("Mono"));
+  pane->SetSize(0, 2, 20.0f);
+  pane->SetColor(3, 1, 0xFF0000);
+  pane->SetFont(3, 2, mono.s);
+  pane->SetRangeBold(5, 2, true);
+  const std::string whole = StyleData(pane);
+  for (int32_t i = 0; i < 7; ++i) {
+    pane->SetSelection(i, i + 1);
+    const std::string data = SelectionStyleData(pane);
+    const std::string character = RangeText(pane, i, 1);
+    pane->SetSelection(7 + i, 7 + i);
+    ReplaceStyled(pane, character, data);
+  }
+  EXPECT_EQ(Text(pane), "abcdefgabcdefg");
+  pane->SetSelection(0, 7);
+  EXPECT_EQ(SelectionStyleData(pane), whole);
+  pane->SetSelection(7, 14);
+  EXPECT_EQ(SelectionStyleData(pane), whole);
 }
 
 // Unstyled panes take the text and report their own font and size.
